The tests check -q only for progress in JSON mode, where they expect empty output. Nothing pins down what a quiet run must still write, so a report that swallowed answers or JSON records under -q would pass unnoticed. Scripts depend on that output. Cover quiet runs in plain, terminal and JSON style: progress and news for people stay silent, while answers, failures and JSON records still appear.

The present check for -q builds a `Report` by hand with `Style::json` and `true` as the last argument, emits one `install-progress` event with 10 of 80 bytes done, and expects `out.text()` to be empty. That proves silence and nothing more. A `Report` that wrote nothing whatsoever under `quiet` would satisfy it just as well, although the class promises that answers, failures and the JSON records stay. The other half of the promise, that people get no progress and no news, isn't checked here either.

The check builds its own `Report` and two `Capture` objects because the `Fixture` constructor takes only a style and passes three arguments on to `report`. Repeating that setup for three styles would be clumsy, and the hand-made report also lacks the test clock. I prefer to give `Fixture` a second parameter, `quiet`, defaulting to `false` and handed straight to `Report`. Since `Report` itself defaults that argument to `false`, every `Fixture` built from a style alone behaves as before. The existing check then becomes a quiet fixture with the same 10 of 80 event and the same empty expectation, so nothing is loosened.

The new test runs plain and terminal style through one loop, because a quiet run should give identical text in both. Each pass sends progress at 0 and at 80'000'000 of 80'000'000 bytes, then a news line, an answer and a failure. Standard output must be exactly `/presets/Delay` and a newline, and standard error exactly `Gate: wrong code` and a newline. Comparing the whole text matters: a stray carriage return from a bar, a start line or the news line would all break equality. If answers were wrongly dropped, the present check would still see its empty string and pass, whereas the new one would get an empty string where it expects the path. I set `NO_COLOR` and `TERM` through `ScopedEnv`, as the neighbouring terminal test does, so the developer's environment can't affect the terminal pass.

JSON style needs expectations of its own, because there `quiet` silences progress but not records. News and answers each become an `item` object, a failure becomes a `failed` object, and `finish` writes `result` with `exit`. With one progress event at 10 of 80 sent first, the test expects four lines in order, and the first must be the news record. The failure's plain words must also reach standard error. I compare the compact text directly, since `Json` keeps member order and the records are small.

I leave two things out of the assertions. The class description doesn't say whether the summary text of `finish` is printed for people under -q, so the loop doesn't call `finish`. It also speaks only of progress events being dropped in JSON mode, so I don't assert anything about other events there. Both would need checking against the implementation before a test fixes them.

@@ -41,7 +41,7 @@
 
 // A report whose clock the test moves.
 struct Fixture {
-  explicit Fixture(Style style) : report(style, out.file(), err.file()) {
+  explicit Fixture(Style style, bool quiet = false) : report(style, out.file(), err.file(), quiet) {
     report.set_clock_for_tests([this] { return now; });
   }
   void at(std::chrono::milliseconds when, const std::string& product, std::uint64_t done,
@@ -156,11 +156,38 @@
   EXPECT_EQ(written["Alto"], (std::vector<std::uint64_t>{0, 250, 500, 750, 1000, 5}));
 
   // -q: none at all.
-  Capture out;
-  Capture err;
-  Report quiet(Style::json, out.file(), err.file(), true);
-  quiet.emit("install-progress", progress("Vise", 10, 80));
-  EXPECT_EQ(out.text(), "");
+  Fixture quiet(Style::json, true);
+  quiet.at(0ms, "Vise", 10, 80);
+  EXPECT_EQ(quiet.out.text(), "");
+}
+
+TEST(CliReport, QuietDropsProgressAndNewsButKeepsAnswersFailuresAndRecords) {
+  test::ScopedEnv no_colour("NO_COLOR", "1");
+  test::ScopedEnv term("TERM", "xterm");
+  for (const Style style : {Style::plain, Style::terminal}) {
+    Fixture f(style, true);
+    f.at(0ms, "Delay", 0, 80'000'000);
+    f.at(1000ms, "Delay", 80'000'000, 80'000'000);
+    f.report.news("Delay 1.2.0 installed", Json::object());
+    f.report.answer("/presets/Delay", Json::object());
+    f.report.failure("Gate: wrong code", Json::object());
+    EXPECT_EQ(f.out.text(), "/presets/Delay\n");
+    EXPECT_EQ(f.err.text(), "Gate: wrong code\n");
+  }
+
+  // For a program only the progress goes: every record is still written.
+  Fixture json(Style::json, true);
+  json.at(0ms, "Delay", 10, 80);
+  json.report.news("Delay 1.2.0 installed", Json{{"id", "Delay"}, {"version", "1.2.0"}});
+  json.report.answer("/presets/Delay", Json{{"id", "Delay"}, {"path", "/presets/Delay"}});
+  json.report.failure("Gate: wrong code", Json{{"id", "Gate"}, {"error", "wrong code"}});
+  json.report.finish("1 installed, 1 failed", Json{{"installed", 1}}, 1);
+  EXPECT_THAT(lines_of(json.out.text()),
+              testing::ElementsAre(R"({"item":{"id":"Delay","version":"1.2.0"}})",
+                                   R"({"item":{"id":"Delay","path":"/presets/Delay"}})",
+                                   R"({"failed":{"id":"Gate","error":"wrong code"}})",
+                                   R"({"result":{"installed":1},"exit":1})"));
+  EXPECT_EQ(json.err.text(), "Gate: wrong code\n");
 }
 
 TEST(CliReport, TerminalRedrawsOneBarInPlaceAndEndsItBeforeOtherLines) {
